The goal change record exists to say who changed which goals, but its tests barely check the "who". Under concurrent saves, a row could carry the client, certificate or port of a different save and the chain test would still pass. Please make the tests hold each of those rows against the save it describes. Also cover these cases: a filter with both a branch and a time, a read-only store reading the record while another store saves, and the CSV for an empty record, for several rows and for a change without a certificate.

The record answers two questions about each save: what the goals became, and who asked for it. The chain test is strict about the first question. For every row it compares `before` with the last `after` of the same branch, and it checks that times do not go backwards. It never looks at `change.origin`, although each thread builds a `ChangeOrigin` and passes it to `saveGoals`. The concurrent test is where origins are most likely to get mixed up, so this is the gap I care about most.

A concrete case shows the weakness. Save 7 goes to "12" with goals {7, 8, 9}, client 127.0.0.2 and port 8444. Save 8 goes to "27" with goals {8, 9, 10}, client 127.0.0.3 and port 8443. Suppose the store swapped the origins of these two rows. The goals would still chain and the times would still be in order, so the present loop would accept the record. With the new checks, the row whose first goal is 7 must name 127.0.0.2 and port 8444, so the swap fails on both fields.

To make that comparison I need to know which save a row came from. The goals already tell me, because save i stores {i, i + 1, i + 2}, so `change.after.base` is the number of the save. I do not need to return anything extra from the threads or depend on the order in which they finish. The row identifies itself, and the rest of the row can then be checked against what that save asked for.

The expected values have to come from the same place as the saved ones. Today the branch, goals and origin are computed inside the lambda, so the loop would have to repeat the modulo arithmetic. Two copies can drift apart, and a failure would then say nothing about the store. I therefore move the computation into `plannedSave(i)`, which returns a `PlannedSave`. The lambda calls it to save, and the loop calls it to check.

The present origins also have too little variety. The client depends on i % 3 and the port on i % 2, while the certificate is always empty, so there are only six distinct origins. Saves 7 and 13 both use 127.0.0.2 and port 8444, and a swap between those two would go unnoticed even with an origin check. Giving each save the certificate "CN=Caja " followed by its number makes every origin unique. Save 7 then carries "CN=Caja 7" and save 13 carries "CN=Caja 13".

I also want each save to appear once. The loop runs only after the record is known to hold `kSaves` rows, but that count alone allows one save to be recorded twice while another is missing. I keep the numbers already met in a `std::set<int>` and expect every insertion to be new. Together with the range check on the number and the existing size check, this means that each save from 0 to `kSaves` - 1 has its own row.

The range check is an `ASSERT_TRUE`, because a number outside the range means that the row matches no save, and comparing it further would only add noise. It sits after the existing comparisons in the loop, so the chain and time checks of that row are still reported first. `SCOPED_TRACE` adds the save's number to every failure below it. That matters because the helper's own failures would otherwise point to the helper's lines without saying which row was being checked.

`ChangeOrigin` is a plain struct without `operator==`, unlike `Goals`, which has one. I could define a comparison in the test, but a failed `EXPECT_EQ` on the whole struct would print it as raw bytes. A small function, `expectOrigin`, compares client, certificate and port separately, so a failure shows the field and both values. It also lets the other tests here check the whole origin in one line.

The filter test checks its two rows unevenly. For the first row it checks the client and the certificate but not the port, and for the second row it checks only the port. I replace these three checks with the full origin of both rows, so everything checked there today is still checked. I also add each row's branch and `before`. The second save has no certificate, so its row must come back with an empty one, which is how the header describes that case.

Those `before` values are the starting goals from `twoBranches`, {100, 200, 300} for "12" and {10, 20, 30} for "27". The comment above that function names only the chain test as depending on the numbers, which is no longer the full picture once other tests state them. I reword it to refer to the tests below, so that someone who changes a number there knows where to expect failures.

The filter has two members, but the queries at this point of the test set only one at a time: `ofBranch` has no time, and the time queries leave the branch empty. A reader that ignored the time whenever a branch was given would satisfy both kinds. With both set to "12" and the second save's time, the right answer is zero rows, because the row of "12" is older. That faulty reader would return one. The opposite fault, ignoring the branch when a time is given, shows with "12" and the first save's time, where it returns two rows instead of one.

The record is also read by a store that may not write. `DatabaseUse::Report` is the use that the configuration describes for the goal-changes command, and it reads only. The new test keeps a normal store open, opens a second one with that use, checks that the load has left no row, and then saves through the first. The reader must then return that one row with its branch, goals and origin. I keep the saving store alive throughout, since reading beside a running service is probably the usual situation for the command.

For the CSV, the existing case has a single row, whose certificate needs quoting. One row cannot show that the header is written only once or that the rows keep their order. I add a case with two rows for different branches, where the second has no certificate, so its line ends in `::1,,8444`. The same case also writes an empty record and expects just the header line. The header documents RFC 4180 output with a header line first, and an empty field has nothing that would need quotes.

I leave out two neighbouring questions because I cannot derive the answers with enough confidence. One is whether a save that repeats the current goals adds a row, and the other is what a second load does to goals already stored. Both would need a look at the store's implementation first. Everything I do expect follows from the declared behaviour of `Store` and the filter, or from values that the tests supply themselves, so the tests should pass on both backends without touching the service.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <future>
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -24,8 +25,32 @@
 using namespace lumedra::service;
 using testing_support::nameOfBackend;
 
-// The chain test seeds its expected goals with these same numbers; change one here and the first
-// row of that branch fails its "before" check there.
+// What save number i of the chain test asks for. The threads that save and the check of the record
+// both take it from here, so each row can be compared with the save it came from.
+struct PlannedSave {
+  std::string branch;
+  Goals goals;
+  ChangeOrigin origin;
+};
+
+PlannedSave plannedSave(int i) {
+  // Every fourth save goes to "27": 12 of the 48, the other 36 to "12". The goals differ from save
+  // to save and from both starting goals, so a "before" taken from the wrong save cannot match. The
+  // certificate differs from save to save too, so the origin of another save cannot match either.
+  return {i % 4 == 0 ? "27" : "12",
+          {i, i + 1, i + 2},
+          {"127.0.0." + std::to_string(1 + i % 3), "CN=Caja " + std::to_string(i), 8443 + i % 2}};
+}
+
+// ChangeOrigin has no operator==; field by field, a failure also tells which one differs.
+void expectOrigin(const ChangeOrigin& actual, const ChangeOrigin& expected) {
+  EXPECT_EQ(actual.client, expected.client);
+  EXPECT_EQ(actual.certificate, expected.certificate);
+  EXPECT_EQ(actual.port, expected.port);
+}
+
+// The tests below expect these same numbers as the first "before" of each branch; change one here
+// and the first row of that branch fails its check there.
 Dataset twoBranches() {
   Dataset data;
   data.branches = {{"12", "Centro", {100, 200, 300}, 0}, {"27", "Norte", {10, 20, 30}, 0}};
@@ -52,12 +77,8 @@
     // The async policy gives each save its own thread. Under the default policy a save could be
     // put off until get(), and the saves might run one by one.
     saves.push_back(std::async(std::launch::async, [&store, i] {
-      // Every fourth save goes to "27": 12 of the 48, the other 36 to "12". The goals {i, i + 1, i
-      // + 2} differ from save to save and from both starting goals, so a "before" taken from the
-      // wrong save cannot match.
-      const std::string branch = i % 4 == 0 ? "27" : "12";
-      const ChangeOrigin origin{"127.0.0." + std::to_string(1 + i % 3), "", 8443 + i % 2};
-      return store.saveGoals(branch, {i, i + 1, i + 2}, origin);
+      const PlannedSave planned = plannedSave(i);
+      return store.saveGoals(planned.branch, planned.goals, planned.origin);
     }));
   }
   for (auto& save : saves) ASSERT_TRUE(save.get());
@@ -68,6 +89,7 @@
   std::map<std::string, Goals> last = {{"12", {100, 200, 300}}, {"27", {10, 20, 30}}};
   // Empty sorts before any other text, so the first row passes the time check.
   std::string previousTime;
+  std::set<int> recorded;
   for (const GoalChange& change : record) {
     // Rows of the two branches may interleave, so each is compared with the last row of its own
     // branch, not with the row above it.
@@ -77,9 +99,38 @@
     // Fixed-width UTC texts compare as the times do; --since cuts the record by them.
     EXPECT_GE(change.time, previousTime) << "a later row with an earlier time";
     previousTime = change.time;
+    // The first goal is the save's number: it tells which save the row must describe.
+    const int number = static_cast<int>(change.after.base);
+    SCOPED_TRACE("save " + std::to_string(number));
+    ASSERT_TRUE(number >= 0 && number < kSaves);
+    EXPECT_TRUE(recorded.insert(number).second) << "a second row for the same save";
+    const PlannedSave planned = plannedSave(number);
+    EXPECT_EQ(change.branch, planned.branch);
+    EXPECT_EQ(change.after, planned.goals);
+    expectOrigin(change.origin, planned.origin);
   }
   EXPECT_EQ(store.goals("12"), last["12"]) << "the last row is what is stored";
   EXPECT_EQ(store.goals("27"), last["27"]);
+}
+
+TEST_P(GoalChangesTest, AReadOnlyStoreReadsTheRecordWhileAnotherSaves) {
+  LUMEDRA_EMPTY_DATABASE_OR_SKIP(config, GetParam(), folder_, "goal_changes_read_only");
+  Store store(*config);
+  store.load(twoBranches());
+  // The use of the goal-changes command, beside a store that goes on saving.
+  DatabaseConfig readOnly = *config;
+  readOnly.use = DatabaseUse::Report;
+  Store reader(readOnly);
+  EXPECT_EQ(reader.goalChanges({}).size(), 0u) << "a load is not a save";
+
+  const ChangeOrigin origin{"203.0.113.7", "CN=Caja 1", 8443};
+  ASSERT_TRUE(store.saveGoals("27", {7, 8, 9}, origin));
+  const auto record = reader.goalChanges({});
+  ASSERT_EQ(record.size(), 1u);
+  EXPECT_EQ(record[0].branch, "27");
+  EXPECT_EQ(record[0].before, (Goals{10, 20, 30}));
+  EXPECT_EQ(record[0].after, (Goals{7, 8, 9}));
+  expectOrigin(record[0].origin, origin);
 }
 
 TEST_P(GoalChangesTest, AnUnknownBranchWritesNoRowAndTheFilterSelects) {
@@ -95,9 +146,12 @@
 
   const auto all = store.goalChanges({});
   ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0].origin.client, "203.0.113.7");
-  EXPECT_EQ(all[0].origin.certificate, "CN=Ana,O=Centro");
-  EXPECT_EQ(all[1].origin.port, 8444);
+  EXPECT_EQ(all[0].branch, "12");
+  EXPECT_EQ(all[0].before, (Goals{100, 200, 300}));
+  expectOrigin(all[0].origin, {"203.0.113.7", "CN=Ana,O=Centro", 8443});
+  EXPECT_EQ(all[1].branch, "27");
+  EXPECT_EQ(all[1].before, (Goals{10, 20, 30}));
+  expectOrigin(all[1].origin, {"127.0.0.1", "", 8444});
 
   const auto ofBranch = store.goalChanges({"27", std::nullopt});
   ASSERT_EQ(ofBranch.size(), 1u);
@@ -113,10 +167,33 @@
   EXPECT_GE(store.goalChanges({"", parseTime(secondText)}).size(), 1u) << secondText;
   EXPECT_EQ(store.goalChanges({"", parseTime("2999-01-01")}).size(), 0u);
   EXPECT_EQ(store.goalChanges({"", parseTime("2000-01-01")}).size(), 2u);
+  // With a branch and a time, a row must pass both.
+  const UtcTime first = *parseTime(all[0].time);
+  EXPECT_EQ(store.goalChanges({"12", first}).size(), 1u) << "the later row is of another branch";
+  EXPECT_EQ(store.goalChanges({"12", second}).size(), 0u) << "the row of the branch is older";
+  EXPECT_EQ(store.goalChanges({"27", second}).size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, GoalChangesTest,
                          testing::Values(Backend::Sqlite, Backend::Postgresql), nameOfBackend);
+
+TEST(GoalChangesCsv, WritesTheHeaderOnceThenTheRowsInOrder) {
+  const std::string header =
+      "time,branch,base_before,optima_before,ideal_before,base,optima,ideal,client,"
+      "certificate,port\r\n";
+  std::ostringstream empty;
+  writeGoalChangesCsv(empty, {});
+  EXPECT_EQ(empty.str(), header);
+
+  std::ostringstream out;
+  writeGoalChangesCsv(
+      out, {{"2026-12-17T22:45:07.887Z", "12", {1, 2, 3}, {4, 5, 6}, {"::1", "CN=Caja", 8443}},
+            {"2026-12-17T22:45:08.001Z", "27", {7, 8, 9}, {1, 2, 3}, {"::1", "", 8444}}});
+  // A change without a certificate keeps the field, with nothing in it.
+  EXPECT_EQ(out.str(), header +
+                           "2026-12-17T22:45:07.887Z,12,1,2,3,4,5,6,::1,CN=Caja,8443\r\n"
+                           "2026-12-17T22:45:08.001Z,27,7,8,9,1,2,3,::1,,8444\r\n");
+}
 
 TEST(GoalChangesCsv, QuotesWhatWouldSplitAField) {
   std::ostringstream out;
